The serial port tests cover only a small part of what the library promises about transfers. Every read deadline they check is a constant 100 ms that does not depend on the request size. No test changes the time-outs of an open port, fills one read from bytes that arrive in parts, or reads on one thread while another writes. A library that broke any of these would still pass. Please cover them, and also check that an object without a port keeps its time-outs. The existing checks must stay at least as strict.

The transfer tests drive the port through openPort, whose default is linkTimeout(). That gives a read constant of 100 ms, a write constant of 100 ms, no inter-byte limit, and both multipliers left at 0. The read test offers room for 10 bytes and expects the call to last at least 90 ms and less than 2 s. The write test passes the same 100 ms explicitly and expects at least 90 ms and less than 5 s.

The interface promises more than that. Serial.h says that a read or write of n bytes may take multiplier * n + constant, that one thread may read while another writes, and that time-outs can be set and read back. The tests I am changing never set a multiplier, never call setTimeout and use one thread only. A regression in any of those areas would therefore go unnoticed here.

The multiplier shows the gap most clearly. With a constant of 50 ms, a multiplier of 20 ms and a request of 5 bytes, the deadline is 150 ms. With 20 bytes it is 450 ms. A library that dropped readMultiplier would end both reads at about 50 ms. The present read test cannot notice this, because with a multiplier of 0 its deadline is 100 ms for any size. The new case requires at least 140 ms and 440 ms respectively, so such a library fails both rows.

I also want a row with a constant of 0 and a multiplier of 30 ms for 10 bytes, which gives 300 ms purely from the multiplier. In every row only 3 bytes are sent, fewer than the smallest request. This pins down that the deadline follows the bytes asked for and not the bytes that came, and the comparison with the sent bytes shows that a partial read still delivers them.

For setTimeout on an open port, a change in each direction has to be visible. I open with a read constant of 3000 ms and set 100 ms. A read that kept the 3 seconds would miss the upper bound of 2 s. Then I set 500 ms, and a read that kept 100 ms would miss the lower bound of 490 ms. A final write checks that the write constant follows as well. It has to come last because it leaves the path to the far end full.

A read that fills its buffer should end without waiting for its deadline, and a gap in the middle of the data should not end it early. One case covers both: the read asks for 8 bytes with a 5000 ms constant, and the far end sends 4 bytes, waits 200 ms and sends the other 4. The read must return all 8 in less than 2 s. I set no lower bound on its duration, because the reading thread may start a little after the first part has been sent.

For the two threads, the reader collects 2048 bytes while the test's own thread writes 2048 others in pieces of 128, sending a piece from the far end after each write. The two streams start at 0x00 and 0x80, so bytes at the same offset always differ, and a byte that ended up in the wrong direction would show. Both results are compared in full, so losses and reordering show too.

I deliberately do not assert that a write proceeds without delay while a read is pending. The interface allows the two calls side by side, but it does not say how the system below orders them on one handle. The case therefore gives each write 2 seconds, so that a write which had to wait for a 100 ms read is not cut short. What it pins down is that the bytes are correct, which does follow from the promise.

I prefer std::async with std::launch::async to a bare std::thread here. Every failure in this library is an exception, and one that escaped from a std::thread would terminate the whole test program. A future carries it to get(), where it fails a single test. Its destructor also waits for the read to finish, so the port and the buffer, which are declared before the future, outlive the reading thread even if the test's own thread throws.

These cases would repeat the timing code that the read and write tests each carry today, so I move it into shared helpers. One runs a transfer and returns its count with the elapsed milliseconds, and another compares that time with a deadline. The limits have to stay as they are. With 10 ms allowed before the deadline, 1900 ms after it for reads and 4900 ms for writes, a 100 ms deadline gives exactly 90 ms to 2 s and 90 ms to 5 s again. Truncating the elapsed time to whole milliseconds does not move these bounds, since each bound is itself a whole number of milliseconds.

The loop that reads all 256 byte values also becomes a helper, because the threaded case needs the same protection against lost bytes. It keeps the limit of 50 passes and returns only the bytes that came. If 255 of the 256 arrived, the present test would compare a vector of 256 whose last element is still 0, while the new one compares a vector of 255. Both fail, but the second shows the loss directly.

The last case needs neither a terminal nor Wine. Serial.h says that the constructor opens the port only when the name is not empty, so an object with an empty name can be given time-outs and asked for them again. Five different values, one per field, would reveal two fields being exchanged. Timeout has no comparison operator, so a small function in the test turns it into an array of its five fields. The opening comment of the file says that only the last test needs no terminal, and this case makes that false, so the comment has to change too.

I leave writeMultiplier out of the timing checks. The write test needs a block far larger than the buffers on the way, and with 67,108,864 bytes even a multiplier of 1 ms means a deadline of more than 18 hours. A block small enough for a short deadline might simply fit into the buffers and finish. Checking that the field is kept is what can be done reliably here.

The remaining risk is timing on a slow machine. The lower bounds are safe, because load only makes a transfer longer, and the upper bounds keep nearly two seconds in reserve for reads. The multiplier cases also pause 20 ms after sending, as the present read test does, and then wait at least another 140 ms, which is probably ample for 3 bytes to pass the relay.

@@ -4,8 +4,9 @@
  * port, since that object puts the terminal behind COM5. Bytes written through the library then
  * pass the terminal and socat to the socket the test holds, and bytes sent there come back the
  * same way. Where Wine is not there the fixture's tests are skipped, and some also skip a check
- * that Wine answers differently from Windows. The last test needs no terminal: it registers
- * devices in the ports class and looks them up in the library's listing.
+ * that Wine answers differently from Windows. The last two tests need no terminal: one gives
+ * time-outs to an object without a port, the other registers devices in the ports class and looks
+ * them up in the library's listing.
  */
 #include "device/serial/Serial.h"
 #include "device/serial/SerialException.h"
@@ -18,7 +19,9 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <array>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 
@@ -38,6 +41,71 @@
 bool startsWith (const std::string& text, const std::string& start)
 {
     return text.rfind (start, 0) == 0;
+}
+
+// What a read or write returned and how long it took.
+struct Transfer
+{
+    size_t count;
+    std::chrono::milliseconds elapsed;
+};
+
+Transfer timed (const std::function<size_t()>& transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const size_t count = transfer();
+    return { count, std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start) };
+}
+
+// How long after its deadline a transfer may still end on a busy machine. A write has a large
+// block to hand over, so it gets more.
+constexpr std::chrono::milliseconds readSlack = 1900ms;
+constexpr std::chrono::milliseconds writeSlack = 4900ms;
+
+// The 10 ms before the deadline allow for the different clocks of the driver and the test.
+void expectEndedAt (const Transfer& transfer, std::chrono::milliseconds deadline, std::chrono::milliseconds slack)
+{
+    EXPECT_GE (transfer.elapsed.count(), (deadline - 10ms).count());
+    EXPECT_LT (transfer.elapsed.count(), (deadline + slack).count());
+}
+
+// Writes far more than the way to the far end can hold, so that only the deadline ends the write.
+void expectWriteCutShort (serial::Serial& port, std::chrono::milliseconds deadline)
+{
+    // 64 << 20 is 67,108,864 bytes, far more than the terminal and socket buffers on the way take
+    // up while the test never calls receive.
+    const std::vector<uint8_t> block (64 << 20, 0x55);
+    const auto write = timed ([&]
+                              { return port.write (block.data(), block.size()); });
+    EXPECT_GT (write.count, 0u);
+    EXPECT_LT (write.count, block.size());
+    expectEndedAt (write, deadline, writeSlack);
+}
+
+// Bytes that count up from first and start again at 0 after 0xFF.
+std::vector<uint8_t> countingBytes (size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes (size);
+    std::iota (bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A read may end with only part of the bytes, so each pass goes on behind what has come. The limit
+// of 50 passes makes lost bytes a shorter result instead of an endless loop.
+std::vector<uint8_t> readAll (serial::Serial& port, size_t size)
+{
+    std::vector<uint8_t> received (size);
+    size_t got = 0;
+    for (int pass = 0; pass < 50 && got < size; ++pass)
+        got += port.read (received.data() + got, size - got);
+    received.resize (got);
+    return received;
+}
+
+// Timeout has no comparison of its own; an array of its fields has one.
+std::array<uint32_t, 5> fieldsOf (const serial::Timeout& timeout)
+{
+    return { timeout.interByte, timeout.readConstant, timeout.readMultiplier, timeout.writeConstant, timeout.writeMultiplier };
 }
 
 // The serial port library through COM5, which Wine maps to a pseudo-terminal
@@ -66,24 +134,41 @@
 {
     // Every byte value once, including those a terminal that is not raw would act on or change,
     // such as 0x03, 0x0D, 0x11 and 0x13.
-    std::vector<uint8_t> all (256);
-    std::iota (all.begin(), all.end(), uint8_t (0));
+    const auto all = countingBytes (256, 0);
     auto port = openPort();
 
     farEnd->send (all);
-    std::vector<uint8_t> received (all.size());
-    size_t got = 0;
-    // A read may end with only part of the 256 bytes, so each pass goes on behind what has come.
-    // The limit of 50 passes makes lost bytes a failed comparison instead of an endless loop.
-    for (int pass = 0; pass < 50 && got < all.size(); ++pass)
-        got += port->read (received.data() + got, all.size() - got);
-    EXPECT_EQ (received, all);
+    EXPECT_EQ (readAll (*port, all.size()), all);
 
     EXPECT_EQ (port->write (all.data(), all.size()), all.size());
     port->flush();
     EXPECT_EQ (farEnd->receive (all.size()), all);
 }
 
+// Both directions at once, each on its own thread: no byte is lost or strays into the other one.
+TEST_F (SerialPortUnderWine, OneThreadReadsWhileAnotherWrites)
+{
+    // The writes get 2 seconds, so that none is cut short for having waited on the read beside it.
+    auto port = openPort (linkTimeout (100, 2000));
+    // The different starts make the two streams differ at every offset.
+    const auto incoming = countingBytes (2048, 0x00);
+    const auto outgoing = countingBytes (2048, 0x80);
+    // A future hands an exception of the read to this thread, where it fails the test.
+    auto reading = std::async (std::launch::async, [&]
+                               { return readAll (*port, incoming.size()); });
+
+    const size_t piece = 128;
+    for (size_t done = 0; done < outgoing.size(); done += piece)
+    {
+        EXPECT_EQ (port->write (outgoing.data() + done, piece), piece);
+        const auto from = incoming.begin() + std::ptrdiff_t (done);
+        farEnd->send (std::vector<uint8_t> (from, from + std::ptrdiff_t (piece)));
+    }
+
+    EXPECT_EQ (reading.get(), incoming);
+    EXPECT_EQ (farEnd->receive (outgoing.size()), outgoing);
+}
+
 // The comm time-out ends a read with what came, or with nothing.
 TEST_F (SerialPortUnderWine, ReadReturnsWhatCameWhenTheTimeOutEnds)
 {
@@ -96,16 +181,71 @@
         // Room for 10 bytes where at most 4 are sent: the read can never fill its buffer, so only
         // the time-out can end it.
         std::vector<uint8_t> buffer (10, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const size_t got = port->read (buffer.data(), buffer.size());
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-
-        EXPECT_EQ (std::vector<uint8_t> (buffer.begin(), buffer.begin() + std::ptrdiff_t (got)), sent);
+        const auto read = timed ([&]
+                                 { return port->read (buffer.data(), buffer.size()); });
+
+        SCOPED_TRACE (sent.size());
+        buffer.resize (read.count);
+        EXPECT_EQ (buffer, sent);
         // The lower bound shows that the read waited for more even though 4 bytes were already
         // there.
-        EXPECT_GE (elapsed, 90ms) << sent.size();
-        EXPECT_LT (elapsed, 2s) << sent.size();
-    }
+        expectEndedAt (read, 100ms, readSlack);
+    }
+}
+
+// The deadline grows with the bytes asked for, not with those that came.
+TEST_F (SerialPortUnderWine, ReadWaitsItsConstantAndItsMultiplierForEachByte)
+{
+    const struct
+    {
+        uint32_t constant;
+        uint32_t multiplier;
+        size_t size;
+        std::chrono::milliseconds deadline;
+    } cases[] = {
+        { 50, 20, 5, 150ms },
+        { 50, 20, 20, 450ms },
+        { 0, 30, 10, 300ms },
+    };
+    // Fewer than any row asks for, so that only the time-out can end the read.
+    const auto sent = countingBytes (3, 0x41);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deadline.count());
+        auto timeout = linkTimeout (c.constant);
+        timeout.readMultiplier = c.multiplier;
+        auto port = openPort (timeout);
+        farEnd->send (sent);
+        std::this_thread::sleep_for (20ms);
+
+        std::vector<uint8_t> buffer (c.size, 0);
+        const auto read = timed ([&]
+                                 { return port->read (buffer.data(), buffer.size()); });
+        buffer.resize (read.count);
+        EXPECT_EQ (buffer, sent);
+        expectEndedAt (read, c.deadline, readSlack);
+    }
+}
+
+// A gap between the bytes does not end the read, and the last byte ends it long before its
+// deadline.
+TEST_F (SerialPortUnderWine, ReadGathersPartsUntilItsBufferIsFull)
+{
+    auto port = openPort (linkTimeout (5000));
+    const auto sent = countingBytes (8, 0x10);
+    std::vector<uint8_t> buffer (sent.size(), 0);
+    auto reading = std::async (std::launch::async, [&]
+                               { return timed ([&]
+                                               { return port->read (buffer.data(), buffer.size()); }); });
+
+    farEnd->send (std::vector<uint8_t> (sent.begin(), sent.begin() + 4));
+    std::this_thread::sleep_for (200ms);
+    farEnd->send (std::vector<uint8_t> (sent.begin() + 4, sent.end()));
+
+    const auto read = reading.get();
+    EXPECT_EQ (read.count, sent.size());
+    EXPECT_EQ (buffer, sent);
+    EXPECT_LT (read.elapsed.count(), 2000);
 }
 
 TEST_F (SerialPortUnderWine, AvailableCountsTheBytesWaiting)
@@ -134,17 +274,7 @@
 TEST_F (SerialPortUnderWine, WriteStopsAtItsDeadlineWithTheCountWritten)
 {
     auto port = openPort (linkTimeout (100, 100));
-    // 64 << 20 is 67,108,864 bytes, far more than the terminal and socket buffers on the way take
-    // up while the test never calls receive.
-    const std::vector<uint8_t> block (64 << 20, 0x55);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t written = port->write (block.data(), block.size());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_GT (written, 0u);
-    EXPECT_LT (written, block.size());
-    EXPECT_GE (elapsed, 90ms);
-    EXPECT_LT (elapsed, 5s);
+    expectWriteCutShort (*port, 100ms);
 }
 
 // The far end goes away as an unplugged adapter does: every use of the port
@@ -204,6 +334,25 @@
     EXPECT_TRUE (startsWith (held, "IO Exception: Unknown error opening the serial port: ")) << held;
 }
 
+// Time-outs set on an open port rule its next transfer, be they shorter or longer than before.
+TEST_F (SerialPortUnderWine, NewTimeOutsRuleTheNextTransfer)
+{
+    // 3 seconds are more than the first read below may take, so a read that kept them would fail.
+    auto port = openPort (linkTimeout (3000, 100));
+    for (const uint32_t constant : { 100u, 500u })
+    {
+        SCOPED_TRACE (constant);
+        port->setTimeout (linkTimeout (constant, constant));
+        uint8_t byte = 0;
+        const auto read = timed ([&]
+                                 { return port->read (&byte, 1); });
+        EXPECT_EQ (read.count, 0u);
+        expectEndedAt (read, std::chrono::milliseconds (constant), readSlack);
+    }
+    // Comes last, as it leaves the way to the far end full.
+    expectWriteCutShort (*port, 500ms);
+}
+
 // A refused setting closes the handle it opened.
 TEST_F (SerialPortUnderWine, RefusedSettingsLeaveNoHandleBehind)
 {
@@ -250,6 +399,21 @@
                         "on a pseudo-terminal); a port's driver on Windows registers it in the ports class, as "
                         "SerialPortListing.NamesEachPortOfThePortsClass checks";
     EXPECT_FALSE (found->description.empty());
+}
+
+// An empty name opens nothing, but the object still keeps the time-outs it is given.
+TEST (SerialPortTimeOuts, AreKeptByAnObjectWithoutAPort)
+{
+    // A different value in each field, so that two exchanged fields would show.
+    const serial::Timeout first { 1, 2, 3, 4, 5 };
+    serial::Serial port ("", 9600, first);
+    EXPECT_FALSE (port.isOpen());
+    EXPECT_EQ (fieldsOf (port.getTimeout()), fieldsOf (first));
+
+    const serial::Timeout second { serial::Timeout::noInterByteLimit, 60, 7, 80, 9 };
+    port.setTimeout (second);
+    EXPECT_FALSE (port.isOpen());
+    EXPECT_EQ (fieldsOf (port.getTimeout()), fieldsOf (second));
 }
 
 namespace
